Writing a hard-linked file in place is the path where every byte goes straight into the user's file, so any later speed-up there is risky. Today the test that abandons such a write sends one 100-byte piece and gives up. Cover writes made of several pieces too: abandoned after growing past the old length, and committed with fewer or more bytes than before.

The in-place test opens a writer, checks that `method()` is `InPlace`, writes `part` (100 bytes of 1) and looks at the first byte of the file. When the writer goes out of scope, both names must hold `oldBytes` again. That pins the undo, but only for one small piece near the start. The loop that moves the bytes is what someone would tune for large files, by batching writes or tracking offsets differently, and this test would notice few of the ways that could go wrong. I leave the writer alone: the useful step here is to fix its behaviour in tests before anyone makes it faster.

Two mistakes would pass today. If a second `write` started again at offset 0, the test could not tell, because it makes no second call. If the undo copied the old bytes back but did not cut the file to its old length, the test could not tell either, because 100 bytes never reach past the old end. I therefore follow `part` with 6000 bytes of 2. The file must then hold 6100 bytes, 100 of value 1 and then 6000 of value 2. A restarted offset would put a 2 in the first byte, and an undo without truncation would leave 1100 bytes beyond the 5000 old ones, which the existing comparison with `oldBytes` rejects.

Commit needs its own test, since an abandoned writer says nothing about what success leaves behind. I use a 5000-byte file with a second hard link and two new lengths, 1700 and 9000, written in pieces of at most 700 bytes. The first length ends with a piece of 300 bytes and the second with one of 600, so a short last piece is covered in both. With 1700 bytes, a commit that forgot to shorten the file would leave 3300 old bytes at the end. With 9000 bytes, the writes cross the old end partway through a piece.

The new bytes count up modulo 251 instead of repeating one value. The byte at offset 700 is 198, not 0, so a piece that is lost, repeated or put in the wrong place changes the result, where a constant fill could hide a swap. I compare the contents under both names and also check the folder's listing: `ReplacingWriter` promises that success removes its copy of the old contents, so only `linked.bin` and `second` may remain.

I considered timing the writes, but a time limit in a unit test depends on the machine and the disk and would probably fail at random. Checking exact contents is stable and still protects a later optimisation. Hard links are written in place on POSIX only, so the new test needs a skipped counterpart on Windows, with the same reason as its neighbour.

@@ -270,6 +270,11 @@
         const Bytes part(100, 1);
         ASSERT_TRUE(writer.write(part.data(), part.size()));
         EXPECT_EQ(test::readBytes(file)[0], 1); // written through to the file already
+        const Bytes more(6000, 2); // follows the first piece and passes the 5000 old bytes
+        ASSERT_TRUE(writer.write(more.data(), more.size()));
+        Bytes expected = part;
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(test::readBytes(file), expected);
     }
     EXPECT_EQ(test::readBytes(file), oldBytes);
     EXPECT_EQ(test::readBytes(dir.file("second")), oldBytes);
@@ -285,8 +290,37 @@
     EXPECT_EQ(fresh.method(), ReplacingWriter::Method::Replace);
 }
 
+// Written in pieces and committed, the file holds exactly the new bytes under both names, whether
+// they are fewer or more than the old ones, and the copy of the old contents is gone.
+TEST(ReplacingWriter, AWriteInPlaceCommittedInPiecesHoldsExactlyTheNewBytes)
+{
+    for (const std::size_t length : {std::size_t{1700}, std::size_t{9000}}) {
+        test::TempDir dir;
+        const std::string file = dir.file("linked.bin");
+        test::writeBytes(file, Bytes(5000, 0x5A));
+        ASSERT_EQ(::link(file.c_str(), dir.file("second").c_str()), 0);
+        Bytes newBytes(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            newBytes[i] = static_cast<std::uint8_t>(i % 251); // no two pieces are alike
+        }
+        ReplacingWriter writer;
+        ASSERT_TRUE(writer.open(file)) << length;
+        ASSERT_EQ(writer.method(), ReplacingWriter::Method::InPlace) << length;
+        for (std::size_t at = 0; at < length; at += 700) {
+            const std::size_t count = std::min<std::size_t>(700, length - at);
+            ASSERT_TRUE(writer.write(newBytes.data() + at, count)) << length;
+        }
+        ASSERT_TRUE(writer.commit()) << length;
+        EXPECT_EQ(test::readBytes(file), newBytes) << length;
+        EXPECT_EQ(test::readBytes(dir.file("second")), newBytes) << length;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"linked.bin", "second"}));
+    }
+}
+
 #else
 TESS_SKIPPED_ON_WINDOWS(ReplacingWriter, AnAbandonedWriteInPlaceLeavesTheFileAsItWas,
+                        "the Windows writer always writes a new file and replaces the old one")
+TESS_SKIPPED_ON_WINDOWS(ReplacingWriter, AWriteInPlaceCommittedInPiecesHoldsExactlyTheNewBytes,
                         "the Windows writer always writes a new file and replaces the old one")
 #endif
 
